Two checks of the property tree read a cell's position from Tk's bbox result without making sure it has one. For a cell that is not shown, that reads past an empty list and may crash the run. They should fail with a message naming the row, and the hover test should first scroll its row into view.

Tk's bbox returns an empty list for a row that is not on screen, as the comment in double_click_cell says. That helper is prepared for it: it updates, calls see on the row, updates again, and asserts that the list has 4 elements. The hover test for the value line does only one update and then uses box[0] and box[1] directly. In expected(), the property cell's bbox is checked for size 4, but the value cell's list v goes straight into v[0] and v[1]. Indexing an empty vector is undefined behaviour, so a layout problem could end the whole test process instead of failing one test.

I could copy the update, see, update sequence into the hover test, but its order matters and is already explained once. I prefer to move it into a small fixture helper, cell_box, that returns the bbox list, and let double_click_cell and the hover test share it. The helper does not assert, because gtest's fatal assertions need a function returning void. The size check therefore stays with each caller, where ASSERT_EQ works. expected() must not use this helper: it describes the rows as they are currently scrolled, and calling see would move them. It also returns a vector, so there I use ADD_FAILURE and return what has been collected so far. That gives one clear message instead of one for every remaining row.

Suppose bbox gives 108, 30, 150, 30 for the Caption value cell. The hover goes to x 111 and y 33 both now and afterwards, and calling see on a visible row should not scroll anything. If the list is empty, the present code reads box[0] out of bounds, while the new code stops at the assertion with "Caption is not visible". In expected(), a value cell at x 108 still puts the column border at x 107, and an empty v reports the row's name.

No new test case is needed, since these are preconditions of existing tests and every present expectation stays. What matters is that a missing cell counts as a failure. Silently skipping it in expected() would leave out the column border and show up only as an unexplained mismatch between two lists.

@@ -24,14 +24,19 @@
   std::string caption() { return tcl({widgets().prop_caption, "cget", "-text"}); }
   std::string value_line() { return tcl({"set", widgets().selected_property_var}); }
 
-  // Double-clicks a cell of a row (column "property" or "value").
-  void double_click_cell(const std::string& row, const char* column) {
+  // Scrolls a row into view and gives the place of one of its cells as x, y, width and height.
+  // Callers check for four elements before reading any.
+  std::vector<tk::Obj> cell_box(const std::string& row, const char* column) {
     // The first update lays the tree out, see scrolls the row into view, and the second update
     // lets bbox report its place; bbox gives an empty list for a row that is not shown.
     interp().update();
     tcl({tree(), "see", row});
     interp().update();
-    const auto box = interp().call_obj({tree(), "bbox", row, column}).to_list();
+    return interp().call_obj({tree(), "bbox", row, column}).to_list();
+  }
+  // Double-clicks a cell of a row (column "property" or "value").
+  void double_click_cell(const std::string& row, const char* column) {
+    const auto box = cell_box(row, column);
     ASSERT_EQ(box.size(), 4u) << row << " is not visible";
     // Six pixels in from the cell's left edge and at half its height, so the click lands inside
     // the cell.
@@ -375,8 +380,8 @@
   Control& c = select_new("Label");
   c.caption = "A long caption";
   ide().show_properties();
-  interp().update();
-  const auto box = interp().call_obj({tree(), "bbox", "Caption", "value"}).to_list();
+  const auto box = cell_box("Caption", "value");
+  ASSERT_EQ(box.size(), 4u) << "Caption is not visible";
   // Hovering 3 pixels inside the Caption value cell shows that row; selecting Left then shows
   // Left, and a refill goes back to the prompt text.
   event(tree(), "<Motion>", {"-x", box[0].to_int() + 3, "-y", box[1].to_int() + 3});
@@ -444,6 +449,11 @@
       // top down to the tree's height, never below 0 high.
       if (!column) {
         const auto v = interp().call_obj({tree(), "bbox", row, "value"}).to_list();
+        // Without a value cell there is no place to compute the column border from.
+        if (v.size() != 4) {
+          ADD_FAILURE() << "the value cell of " << row << " is not visible";
+          return out;
+        }
         const int vx = static_cast<int>(v[0].to_int()), vy = static_cast<int>(v[1].to_int());
         column = Placed{vx - 1, vy, 1, std::max(0, height - vy)};
       }
